Some checks of resuming the hub's music can pass even when the behaviour they name is broken. The check that resuming a playing track changes nothing would accept a track that had been restarted. The check that a new music ignores the old pause place never shows that a pause leaves one. Resuming while the music setting is off, and stopping a music that is already paused, are not checked either. The sound tests should pin these cases down, so that a regression in pausing or resuming fails there. The game's behaviour must stay as it is.

The clearest fault is in MusicFollowsTheMusicSetting. The test calls hub->resumeSound() while the track plays, and only afterwards reads hub->musicChannel() into channel. It then expects channel->playing(), with the message "resuming while it plays changes nothing". Because the channel is read after the call, the test has nothing from before the call to compare it with.

Suppose resumeSound restarted the track on a new channel. The track stands at about 300 ms before the call, as the preceding EXPECT_NEAR states, and the new channel would stand at 0. Under the present lines, channel is the new channel, playing() is true, and the check passes. If I take the channel first, comparing it with hub->musicChannel() after the call fails, and so does a position check of 300 with a margin of 20. A restart would probably also leave an extra name in SoundLog::music(), but that only hints at the cause, whereas the channel comparison names it. The clock does not move between the two position checks, so the same expected value and margin apply to both.

The channel still has to be held for the original reason: the hub lets go of it in stopSound, and the test wants to see it fall silent. Reading it earlier keeps that working, and the comment has to give both reasons. I keep the playing() expectation, because a hub that kept the channel but silenced it would pass the comparison alone.

The second fault is in ANewMusicStartsFromItsBeginningAndNoneStopsTheMusic. The first track is paused at 250 ms, the second is started, and its position must be near 0 because "the pause place belongs to the old music". If pauseSound forgot the position altogether, the second track would still start at 0 and the check would pass, although no place had ever been discarded. I therefore want the test to resume the first track before the second one starts and to expect 250 within 20 ms. A hub that forgot the place would give 0 there and fail. I let half a second pass while the music is paused, so that a position that wrongly kept counting would reach about 750 ms and fail as well.

After that resume the first track has to be paused again, otherwise the second track would replace a playing music rather than a paused one, and the original case would be lost. No time passes between the resume and the second pause, so the place stays at 250 ms. I deliberately do not play the first track beyond 300 ms anywhere, because the existing checks rely on that much of the sound and I do not want a new check to depend on its full length.

GameManager.h says that resumeSound plays the current music unless it already plays or the music is off. The second half of that matters in the game, because coming to the front again resumes the sound whatever the player has chosen. The stretch with the music switched off is the natural place to check it: a resume there must leave isPlayingSound() false. The existing 300 ms check after switching back on then also shows that the refused resume did not lose the place.

The last case is a music stopped while it is already paused. By then the hub probably holds no channel, so stopping has to drop the remembered track and its place rather than merely silence something. I give this a test of its own, because it is a separate path and the two existing tests are long enough. After pausing at 250 ms and stopping, a resume must play nothing, and playing the same track again must start near 0 rather than at 250. Using the same track is the stricter choice, since a place kept per track would slip past a check that switches to another one. The same test repeats the pause and uses playSound(nullptr) to stop, since the header says that this stops the music too.

That new test ends by comparing SoundLog::music() with the track's name given twice, once for each playSound(track). A refused resume that briefly started the music would add a third name. Everything here uses calls that the fixture and the hub already offer, so the hub itself needs no change. The expectations follow from the header's description of playSound, stopSound, pauseSound and resumeSound, and the margins are those the file already uses: 20 ms for a place reached by running the clock and 1 ms for a fresh start.

@@ -143,6 +143,10 @@
 
     hub->changeSetting(Config::SETTING_BGM, 0);
     EXPECT_FALSE(hub->isPlayingSound());
+    // The game resumes the sound whenever it comes to the front, whatever the setting. With the
+    // music off that must start nothing, and the check of 300 ms below shows the place is kept.
+    hub->resumeSound();
+    EXPECT_FALSE(hub->isPlayingSound()) << "resuming with the music off plays nothing";
     clock.run(1.0);
     hub->changeSetting(Config::SETTING_BGM, 7);
     EXPECT_EQ(hub->getSetting(Config::SETTING_BGM), 1) << "anything but 0 and 1 counts as 1";
@@ -151,11 +155,14 @@
     // left out. The margin of 20 ms allows for the steps of the frame clock.
     EXPECT_NEAR(hub->musicChannel()->position(), 300, 20) << "on from where it was switched off";
 
-    hub->resumeSound();
-    // The channel is held here because the hub lets go of it in stopSound, and the test still has
-    // to see that it fell silent.
+    // The channel is taken before the resume, so that a restart on another channel is noticed. It
+    // is held because the hub lets go of it in stopSound, and the test still has to see that it
+    // fell silent.
     const auto channel = hub->musicChannel();
-    EXPECT_TRUE(channel->playing()) << "resuming while it plays changes nothing";
+    hub->resumeSound();
+    EXPECT_EQ(hub->musicChannel(), channel) << "resuming while it plays changes nothing";
+    EXPECT_TRUE(channel->playing());
+    EXPECT_NEAR(channel->position(), 300, 20) << "nor does it move the music";
     hub->changeSoundVolume(0.4);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.4);
 
@@ -180,6 +187,15 @@
     ASSERT_NE(second, nullptr);
     hub->playSound(first);
     clock.run(0.25);
+    hub->pauseSound();
+    EXPECT_FALSE(hub->isPlayingSound());
+    // First the place is shown to exist, or the check of the second track would prove nothing. The
+    // time spent paused must not count towards it.
+    clock.run(0.5);
+    hub->resumeSound();
+    ASSERT_TRUE(hub->isPlayingSound()) << "a paused music stays the current one";
+    EXPECT_NEAR(hub->musicChannel()->position(), 250, 20) << "on from where it was paused";
+    // Paused again before any time passes, so the place is still 250 ms.
     hub->pauseSound();
     EXPECT_FALSE(hub->isPlayingSound());
     hub->playSound(second);
@@ -194,6 +210,31 @@
     EXPECT_FALSE(hub->isPlayingSound());
     hub->resumeSound();
     EXPECT_FALSE(hub->isPlayingSound());
+}
+
+// Stopping a paused music must drop the track and its place. Were the place kept, the same track
+// would begin at 250 ms when it is next played.
+TEST_F(GameManagerSoundTest, AMusicStoppedWhilePausedIsForgottenWithItsPlace)
+{
+    auto track = music();
+    ASSERT_NE(track, nullptr);
+    hub->playSound(track);
+    clock.run(0.25);
+    hub->pauseSound();
+    hub->stopSound();
+    hub->resumeSound();
+    EXPECT_FALSE(hub->isPlayingSound()) << "stopped while paused: nothing to resume";
+
+    hub->playSound(track);
+    ASSERT_TRUE(hub->isPlayingSound());
+    EXPECT_NEAR(hub->musicChannel()->position(), 0, 1) << "from its start, not from the old place";
+    clock.run(0.25);
+    hub->pauseSound();
+    hub->playSound(nullptr);
+    hub->resumeSound();
+    EXPECT_FALSE(hub->isPlayingSound()) << "playing null forgets a paused music too";
+    EXPECT_EQ(SoundLog::music(), (std::vector<std::string>{track->name(), track->name()}))
+        << "heard only when played, not on either resume";
 }
 
 TEST_F(GameManagerSoundTest, SoundEffectsPlayOnlyWhileTheSoundSettingIsOn)
